When this fuzz target finds a broken property, it prints the property's name and nothing about the run. Someone reading a crash has to decode the fuzzer's input by hand to learn which challenge was tried, what the rules wanted and what the signer did. A report about a run should give those facts in readable form, including any unprintable bytes. Some checks also mislead: refusing an acceptable challenge is reported as a wrong message, and a malformed proof does not say which part is wrong. Each of these should be named for what it is.

The checks in this target all go through `Check`, which takes a bool and a fixed property text, prints the text after "property broken:" and aborts. The text says which rule of the target failed, but not with which values. By the time a check made after `sign` returns prints it, the process holds everything a reader would want: the `Fields` the challenge is built from, the `expected` failure, the `proofs` and `notices` collected so far, and the outcome. None of it reaches standard error, so the reader has to replay the input under a debugger or decode it by hand.

Take a run that signs although `expected` holds "invalid PIN challenge ID". Today the whole report is "property broken: a run signs only a challenge the pool's rules accept". With the new lines the report first gives the proof text the run wrote, then the identifier, the expiry with its distance from the clock, and the message. It then says that the rules ask for "invalid PIN challenge ID", and the same property line comes last. The reader can see at once which rule the signer missed.

The failure branch has a second problem. It compares `outcome.error().message` with `expected`, and `expected` is empty when the run should have signed. If the signer refuses a perfectly good challenge with "expired or invalid PIN challenge", the report says that a failed run gives the message of the first rule its challenge breaks. That sends the reader looking for a broken rule when there is none. The fault is the refusal itself, not its wording.

The same comparison also has a small hole. A run that fails with an empty message on an acceptable challenge compares equal to the empty `expected`, so the message check lets it through. I therefore check first that `expected` is not empty in the failure branch, under a property of its own, and compare the messages only after that. A correct signer signs such a challenge, so it never reaches this branch with an empty `expected`, and the new check cannot fire on it.

`checkProof` lumps things together in a similar way. Its first check joins the length, the opening and the ending of the line with `&&` under one text, so a wrong public key and a missing line feed look identical. Its second check says "the signature is hex" but also fails when `test_support::kPublic` does not decode, which would be a fault in the fixture and not in the signer. I split both, so that each property text describes exactly one condition.

The order inside `checkProof` matters. The opening goes first, compared as text against `head`, because a wrong key or field name is best understood with both versions side by side. Taking `substr(0, head.size())` is safe on a short line, since it just returns what there is. The length and the ending follow. Only after those three pass does the code cut out the signature digits starting at `head.size()`, so that cut still cannot run past the end of the line.

The obvious alternative is to give `Check` itself more arguments. It lives in a header that other fuzz targets probably share, and they have no `Fields` to print, so a richer signature there would serve only this target. I keep `Check` as the single place that prints the property and aborts, and build two small helpers on top of it here. `checkRun` handles conditions and `checkText` handles comparisons. Both return at once when the property holds.

Another option is to print the fields at the start of every input and let the last block before a crash speak for itself. A fuzz target runs an enormous number of inputs, so that would flood standard error and slow every iteration. Printing only once a property has broken costs nothing in the normal case. The only extra work on a good run is joining the proof lines into `written`, which is normally one short string.

`printCase` writes the fields in the order in which `expectedFailure` tests them: identifier, expiry, then message. The expiry carries `aheadSeconds` with an explicit sign, because the distance from the clock is what the lifetime rule turns on. When the message departs from `canonicalMessage(f)`, the canonical text is printed on the next line, so a single altered byte can be found by eye. When they match, the second line would be noise, so it is left out.

The last line of `printCase` gives the verdict of `expectedFailure`. An empty verdict means the run should sign, and printing a pair of empty quotes for that would be cryptic, so the line says "a signature" instead. Calling `expectedFailure` again inside the report, instead of passing the result around, keeps the helper signatures short. It also lets the callbacks report the verdict, although they run before `expected` is computed.

The values need escaping before they go to a terminal or a log. The message contains line feeds, and the notice contains the bytes C2 and B7 for the middle dot. The function `quoted` already turns a line feed into `\n` and puts a backslash before quotes and backslashes, but passes every other byte through. `shown` runs over its result and writes anything outside printable ASCII as `\xNN`, so the middle dot appears as `\xC2\xB7`. Because `quoted` doubles a real backslash, the two cannot be confused.

I leave `quoted` itself alone, because it also builds the challenge JSON, and `\xNN` is not a JSON escape. In `shown`, the comparison with 0x20 and 0x7f works whether `char` is signed or not: a byte such as C2 is either negative or above the range, and both take the escape. The cast through `unsigned char` keeps the printed code at two digits in either case.

The callbacks need the same treatment. The path checks in `readChallenge` and `readWallet` become text comparisons, so a wrong path shows up beside the expected one, which means both lambdas now capture `fields` by reference. `fields` is a local of the same function and outlives the call to `sign`, so the references stay valid. `neverAsked` has no value to show, so it prints the case and then fails as before.

No check that exists today becomes looser: every condition is still tested, some of them under a more precise text. What deserves verifying is the report itself, which a passing run never exercises. Temporarily inverting one comparison, for example the notice check, should produce the expected and found texts on single lines, then the case, then the property. Running the existing seeds unmodified should print nothing from these helpers at all.

@@ -7,6 +7,8 @@
 // is 1 to 660 seconds ahead and the message is the canonical text rebuilt here; then it names
 // the address once and writes one proof line whose signature verifies over that text under
 // the wallet's key. Otherwise it fails with the first broken rule's message and writes nothing.
+// A run that breaks a property is reported with its fields and what the rules ask of it, so
+// the report can be read without decoding the fuzzer's input by hand.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -106,6 +108,23 @@
   return out + "\"";
 }
 
+// The same for a report, where text from the run may hold any byte: what is not printable
+// ASCII is written as \xNN.
+std::string shown(std::string_view text) {
+  std::string out;
+  for (const char c : quoted(text)) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += c;
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += code;
+  }
+  return out;
+}
+
 std::string challengeText(const Fields& f) {
   return "{\"challenge_id\":" + quoted(f.id) + ",\"message\":" + quoted(f.message) +
          ",\"expires_at\":" + quoted(f.expiresAt) + "}";
@@ -127,23 +146,59 @@
   return {};
 }
 
+// The challenge behind a run and what the rules ask for, on standard error. The canonical
+// text is added when the message departs from it.
+void printCase(const Fields& f) {
+  const std::string canonical = canonicalMessage(f);
+  const std::string failure = expectedFailure(f);
+  std::fprintf(stderr, "challenge_id: %s\n", shown(f.id).c_str());
+  std::fprintf(stderr, "expires_at: %s (%+lld s from the clock)\n", shown(f.expiresAt).c_str(),
+               static_cast<long long>(f.aheadSeconds));
+  std::fprintf(stderr, "message: %s\n", shown(f.message).c_str());
+  if (f.message != canonical) {
+    std::fprintf(stderr, "canonical message: %s\n", shown(canonical).c_str());
+  }
+  std::fprintf(stderr, "the rules ask for: %s\n",
+               failure.empty() ? "a signature" : shown(failure).c_str());
+}
+
+// Check for a property of the run: a broken one is preceded by what was found and the case.
+void checkRun(bool holds, const char* property, const Fields& f, std::string_view found) {
+  if (holds) return;
+  std::fprintf(stderr, "found: %s\n", shown(found).c_str());
+  printCase(f);
+  Check(false, property);
+}
+
+// The same for a text that must be exactly the expected one.
+void checkText(std::string_view found, std::string_view expected, const char* property,
+               const Fields& f) {
+  if (found == expected) return;
+  std::fprintf(stderr, "expected: %s\n", shown(expected).c_str());
+  checkRun(false, property, f, found);
+}
+
 // The proof line is {"public_key":"<the wallet's key>","signature":"<128 hex digits>"}.
 void checkProof(const std::string& line, const Fields& f) {
   const std::string head = "{\"public_key\":\"" + test_support::kPublic + "\",\"signature\":\"";
   const std::string tail = "\"}\n";
-  Check(line.size() == head.size() + 2 * crypto::kEd25519SignatureBytes + tail.size() &&
-            line.starts_with(head) && line.ends_with(tail),
-        "the proof is one compact line naming the wallet's public key");
-  const auto signature = base::DecodeHex(
-      std::string_view(line).substr(head.size(), 2 * crypto::kEd25519SignatureBytes));
+  constexpr std::size_t kSignatureDigits = 2 * crypto::kEd25519SignatureBytes;
+  checkText(std::string_view(line).substr(0, head.size()), head,
+            "the proof opens with the wallet's public key", f);
+  checkRun(line.size() == head.size() + kSignatureDigits + tail.size(),
+           "the proof is as long as one compact line with one signature", f, line);
+  checkRun(line.ends_with(tail), "the proof ends with its object and a line feed", f, line);
+  const std::string_view digits = std::string_view(line).substr(head.size(), kSignatureDigits);
+  const auto signature = base::DecodeHex(digits);
+  checkRun(signature.has_value(), "the signature is hex", f, digits);
   const auto publicKey = base::DecodeHex(test_support::kPublic);
-  Check(signature.has_value() && publicKey.has_value(), "the signature is hex");
+  Check(publicKey.has_value(), "the test wallet's own public key is hex");
   const std::span<const std::uint8_t> message(
       reinterpret_cast<const std::uint8_t*>(f.message.data()), f.message.size());
   const auto key = std::span(*publicKey).first<crypto::kEd25519PublicKeyBytes>();
-  Check(crypto::Ed25519Verify(key, message,
-                              std::span(*signature).first<crypto::kEd25519SignatureBytes>()),
-        "the signature verifies over the canonical message under the wallet's key");
+  checkRun(crypto::Ed25519Verify(key, message,
+                                 std::span(*signature).first<crypto::kEd25519SignatureBytes>()),
+           "the signature verifies over the canonical message under the wallet's key", f, digits);
 }
 
 }  // namespace
@@ -157,12 +212,12 @@
   std::vector<std::string> proofs;
   std::string notices;
   signer::Environment env;
-  env.readChallenge = [&text](const std::string& path) -> base::Result<std::string> {
-    Check(path == kChallengePath, "the challenge is read from the challenge path");
+  env.readChallenge = [&text, &fields](const std::string& path) -> base::Result<std::string> {
+    checkText(path, kChallengePath, "the challenge is read from the challenge path", fields);
     return text;
   };
-  env.readWallet = [](const std::string& path) -> base::Result<base::SecretBuffer> {
-    Check(path == kWalletPath, "the wallet is read from the wallet path");
+  env.readWallet = [&fields](const std::string& path) -> base::Result<base::SecretBuffer> {
+    checkText(path, kWalletPath, "the wallet is read from the wallet path", fields);
     return base::SecretBuffer(std::string_view(test_support::clearWallet()));
   };
   env.writeProof = [&proofs](std::string_view line) -> base::Result<void> {
@@ -172,25 +227,33 @@
   env.writeNotice = [&notices](std::string_view line) { notices += line; };
   env.now = [] { return fuzz::kNow; };
   env.confine = [] { return base::Result<void>{}; };  // the fuzzer's process stays free
-  const signer::PassphraseReader neverAsked = []() -> base::Result<base::SecretBuffer> {
+  const signer::PassphraseReader neverAsked = [&fields]() -> base::Result<base::SecretBuffer> {
+    printCase(fields);
     Check(false, "a clear wallet never asks for a passphrase");
     return base::Fail("unreachable");
   };
 
   const auto outcome = signer::sign(kWalletPath, kChallengePath, neverAsked, env);
   const std::string expected = expectedFailure(fields);
+  std::string written;
+  for (const std::string& proof : proofs) written += proof;
   if (outcome) {
-    Check(expected.empty(), "a run signs only a challenge the pool's rules accept");
-    Check(proofs.size() == 1, "a successful run writes exactly one proof");
+    checkRun(expected.empty(), "a run signs only a challenge the pool's rules accept", fields,
+             written);
+    checkRun(proofs.size() == 1, "a successful run writes exactly one proof", fields, written);
     const std::string notice =
         "KELVARO Quenara PPLNS \xC2\xB7 first payout PIN for " + fuzz::FixedAddress() + "\n";
-    Check(notices == notice, "a successful run names the wallet's address once");
+    checkText(notices, notice, "a successful run names the wallet's address once", fields);
     checkProof(proofs.front(), fields);
   } else {
-    Check(outcome.error().message == expected,
-          "a failed run gives the message of the first rule its challenge breaks");
-    Check(proofs.empty(), "a failed run writes no proof");
-    Check(notices.empty(), "a run that fails on the challenge names no address");
+    const std::string& said = outcome.error().message;
+    checkRun(!expected.empty(), "a run signs every challenge the pool's rules accept", fields,
+             said);
+    checkText(said, expected,
+              "a failed run gives the message of the first rule its challenge breaks", fields);
+    checkRun(proofs.empty(), "a failed run writes no proof", fields, written);
+    checkRun(notices.empty(), "a run that fails on the challenge names no address", fields,
+             notices);
   }
   return 0;
 }
